The main menu's row table is repeated by hand elsewhere in the file. The two style copies and the full copy each spell out member names, and the image refresh passes bare row numbers. If someone adds or renumbers a row and misses one of these places, the program still builds, then drops a value during a copy or paints the wrong row. We want the build to fail when the style lists, the menu-wide list, the image rows, the customised flags or the row numbering disagree with the table. Run-time behaviour must stay as it is.

The row table is meant to drive this binding, but several functions restate parts of it. CopyStyleValuesFromObject and CopyStyleValuesToObject each carry a literal list of style members. CopyValuesFromObject carries another list for the menu-wide part, and PutImageValuesToPropertyControl passes the bare numbers 10 and 23. Nothing connects those literals to the table.

The weak point is already admitted in the comment above CopyStyleValuesToObject, which says that a style property added to one list usually has to be weighed for the other too. That rule depends on somebody reading the comment. If a row 27 with a customised flag is added and its member goes into only one list, the file compiles. The copy in the other direction then leaves that property at the target's old value without raising any error.

The row numbers have the same problem. PutImageRows takes the footer row and the background row as plain qint16 values, so if BGImage moves away from row 23, the call still compiles and puts the background image into whichever row now has that number. The header image is tied even more loosely, because the helper is documented as showing it in row 2 and takes no argument for it.

The last row of the table, {26, "GroupWidth", "EnabledSubGroupWidth", 23, ...}, shows another kind of repetition. The flag is the member name behind the prefix EnabledSub, typed a second time. PutValuesToPropertyControl reads that flag through GetMember, which raises error 438 for a name the class lacks. A misspelt flag is therefore found only at run time, when the flag is read, as it is when the grid is filled. A flag that names a different existing property is worse, since it silently enables the wrong row.

I want these mistakes to stop the build. The table is constexpr and its entries are an aggregate of numbers, enumerators and const char pointers, so the compiler can walk it. std::span in GroupRecord.h already requires C++20, so consteval functions and string_view::starts_with are available. A set of static_assert lines beside the table then costs nothing at run time.

The obvious alternative is to drop the lists and build them from the table. I decide against it for two reasons. First, CopyStylePart and CopyMembers take std::initializer_list<const char*>, which cannot be filled in a loop, and changing those signatures would reach into GroupRecord. Second, the lists hold more than the table can supply: AppearsWhere is in both style lists and SubmenuWhen is in the outgoing one, and I expect neither to have a row in this grid.

Order is another reason to keep the lists written out. These are property writes, and some of them derive other fields. The header says that a NewMenuPosition of "null" makes the menu collapsable, and the present list writes Collapsable after NewMenuPosition, so the copied value has the last word. I therefore move the three lists beside the table as kStyleTaken, kStyleGiven and kMenuWideMembers, with their names in exactly the order they have now, and only check that they are complete.

The checks need a clear meaning for each kind of row. I add four small predicates: IsShown, IsCopied, IsStyleRow and IsMenuWide. A style row is one with a flag. A menu-wide row is shown, not copied, and not the fixed note, because the note stands for no member that could be copied. The binding functions use the first three predicates as well, so the checks and the run-time code cannot drift into different readings of Uses and Flag.

NamesEvery then requires both style lists to name each row that has a flag, and requires the menu-wide list to name each menu-wide row. Extra names are allowed on purpose, because RefObj, SelectedStyle and Collapsable belong to the full copy whether or not a menu-wide row exists for them. The check runs in one direction only: it catches a row that a list forgets, not a list entry that has no row.

NumbersRise requires the row numbers to increase from one entry to the next, and the same for the non-zero numbers of the other grid. That excludes duplicates in either numbering, which matters because a lookup by number can only return one of two equal entries. FlagsFit requires a flag exactly where a counterpart number exists, and requires the flag to be the prefix followed by the member. GetEnabledValueFromMenu probably relies on the first half, since it finds a row by its counterpart number and then reads the row's flag.

For the images, NumberOf looks a member up at compile time. With the present table, NumberOf("FooterImage") is 10 and NumberOf("BGImage") is 23, so PutImageRows receives the same arguments as today. If BGImage moved to row 24, the present line would still pass 23, while the new one would pass 24. If the member had no row at all, the consteval function would reach its throw and the call would not compile. The header row gets an assertion that it is 2, because that number lives in the helper and I cannot pass it in.

Take row 26 as the second example. Today, writing its flag as "EnabledSubGroupWdth" compiles, and the enabled pass in PutValuesToPropertyControl raises error 438 when it reaches that row. With the new lines, FlagsFit compares "GroupWdth" with "GroupWidth", returns false, and the build stops with a message about the customised flags. With the correct spelling both versions read EnabledSubGroupWidth and hand the same Boolean to the grid.

Callers should notice nothing. The shown and copied tests are the same bit tests with names. The comments there still hold: 21 copies Opacity and 12 does nothing. CompareOldValuesMenu still answers false for a row without a flag or with a nonzero Item. The paste code and the style editor, which go through GetEnabledValueFromMenu and SetEnabledValueFromMenu, call functions whose bodies I leave alone. The comment above CopyStyleValuesToObject does need rewording, because the build now looks after the properties that have a row and only the others still have to be weighed by hand.

The assertions test themselves on every build, so they need no unit test. What a test should pin is the run-time side. A recording grid should see PutImageValuesToPropertyControl write the header, footer and background images to rows 2, 10 and 23, and both style copies should carry a distinct GroupWidth and AppearsWhere across. A full copy between two MenuObj records with Collapsable set on the source would confirm that the write order of the menu-wide list survives the move.

@@ -6,6 +6,9 @@
 #include "grids/group/IGroupGrid.h"
 #include "model/ItemObj.h"
 #include "model/SubmenuObj.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,76 @@
     {26, "GroupWidth", "EnabledSubGroupWidth", 23, R::Plain, 0, kShownCopied},
 };
 
+// What a row is for, as the binding and the checks below both read it.
+constexpr bool IsShown(const R::Row& r) { return (r.Uses & R::Shown) != 0; }
+constexpr bool IsCopied(const R::Row& r) { return (r.Uses & R::Copied) != 0; }
+constexpr bool IsStyleRow(const R::Row& r) { return r.Flag != nullptr; }
+constexpr bool IsMenuWide(const R::Row& r) { return IsShown(r) && !IsCopied(r) && r.Kind != R::Note; }
+
+// The members the copies move, in the order they are written.  They hold more
+// than the table does: some members have no row in this grid.
+constexpr std::initializer_list<const char*> kStyleTaken = {
+    "BGColor", "BGImage", "DistanceBetweenItems", "GroupWidth", "Opacity", "MenuBorder", "MenuTypeNew",
+    "AppearsHow", "AppearsWhere", "HeaderShow", "FooterShow"};
+constexpr std::initializer_list<const char*> kStyleGiven = {
+    "MenuTypeNew", "SubmenuWhen", "AppearsWhere", "AppearsHow", "BGColor", "BGImage",
+    "DistanceBetweenItems", "GroupWidth", "Opacity", "MenuBorder", "FooterShow", "HeaderShow"};
+constexpr std::initializer_list<const char*> kMenuWideMembers = {
+    "RefObj", "SelectedStyle", "ZIndex", "Movable", "Drifty", "StickySubmenus", "NewMenuPosition", "Collapsable"};
+
+// The row of a member; asking for a member without a row does not compile.
+consteval qint16 NumberOf(std::string_view member) {
+    for (const R::Row& r : kRows)
+        if (member == r.Member) return r.Number;
+    throw "no row of the main menu grid has this member";
+}
+
+constexpr bool Names(std::initializer_list<const char*> members, std::string_view name) {
+    for (const char* member : members)
+        if (name == member) return true;
+    return false;
+}
+
+// True when the list names the member of every row of the kind wanted.
+consteval bool NamesEvery(std::initializer_list<const char*> members, bool (*wanted)(const R::Row&)) {
+    for (const R::Row& r : kRows)
+        if (wanted(r) && !Names(members, r.Member)) return false;
+    return true;
+}
+
+// True when both numberings rise from row to row, so that neither repeats a number.
+consteval bool NumbersRise() {
+    qint16 own = 0;
+    qint16 other = 0;
+    for (const R::Row& r : kRows) {
+        if (r.Number <= own) return false;
+        own = r.Number;
+        if (!r.OtherOrdinal) continue;
+        if (r.OtherOrdinal <= other) return false;
+        other = r.OtherOrdinal;
+    }
+    return true;
+}
+
+// True when exactly the rows with a counterpart have a flag, named after the member.
+consteval bool FlagsFit() {
+    constexpr std::string_view prefix = "EnabledSub";
+    for (const R::Row& r : kRows) {
+        if (IsStyleRow(r) != (r.OtherOrdinal != 0)) return false;
+        if (!IsStyleRow(r)) continue;
+        const std::string_view flag = r.Flag;
+        if (!flag.starts_with(prefix) || flag.substr(prefix.size()) != r.Member) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "a row number is repeated or out of order");
+static_assert(FlagsFit(), "a customised flag does not fit its row");
+static_assert(NamesEvery(kStyleTaken, IsStyleRow), "CopyStyleValuesFromObject misses a style row");
+static_assert(NamesEvery(kStyleGiven, IsStyleRow), "CopyStyleValuesToObject misses a style row");
+static_assert(NamesEvery(kMenuWideMembers, IsMenuWide), "CopyValuesFromObject misses a menu-wide row");
+static_assert(NumberOf("HeaderImage") == 2, "PutImageRows shows the header image in row 2");
+
 } // namespace
 
 GroupRecord::RowTable MenuObj::Rows() const { return kRows; }
@@ -52,17 +125,19 @@
     // Rows marked only Copied are left out here: row 16, SelectedStyle, reaches the grid through
     // SetStyle below instead.
     for (const Row& r : kRows)
-        if (r.Uses & Shown) PutRow(grid, r, false);
+        if (IsShown(r)) PutRow(grid, r, false);
     // A second pass, over rows 17 to 26 only, as the others name no flag. Each takes its enabled
     // state from the flag member, so row 21 (Opacity) is enabled when EnabledSubOpacity is true.
     for (const Row& r : kRows)
-        if (r.Flag) grid.SetEnabled(r.Number, GetMember(QString::fromLatin1(r.Flag)).toBool());
+        if (IsStyleRow(r)) grid.SetEnabled(r.Number, GetMember(QString::fromLatin1(r.Flag)).toBool());
     grid.SetStyle(SelectedStyle);
     // Refreshed last, once values, enabled states and style have all been handed over.
     grid.RefreshPropertyValues();
 }
 
-void MenuObj::PutImageValuesToPropertyControl(IGroupGrid& menuGrid) { PutImageRows(menuGrid, 10, 23); }
+void MenuObj::PutImageValuesToPropertyControl(IGroupGrid& menuGrid) {
+    PutImageRows(menuGrid, NumberOf("FooterImage"), NumberOf("BGImage"));
+}
 
 void MenuObj::GetValueFromPropertyControl(IGroupGrid& grid, qint16 PropertyOrdinal) {
     // Every row goes to the grid, which refuses one outside its rows.
@@ -70,7 +145,7 @@
     const Row* r = FindRow(PropertyOrdinal);
     // A row that is in the table but not Shown, such as 16, is read from the grid and then
     // dropped; the record stays as it was.
-    if (r && (r->Uses & Shown)) ReadRow(grid, *r, v);
+    if (r && IsShown(*r)) ReadRow(grid, *r, v);
 }
 
 // ---------------------------------------------------------------- copies
@@ -78,7 +153,7 @@
     const Row* r = FindRow(Prop);
     // Rows without Copied do nothing and raise no error: 21 copies Opacity, while 12 (ZIndex)
     // leaves copyItem untouched.
-    if (r && (r->Uses & Copied)) CopyRowValue(copyItem, *r);
+    if (r && IsCopied(*r)) CopyRowValue(copyItem, *r);
 }
 
 // The record copied from goes first in the helper calls and the one written to second, so here
@@ -91,9 +166,7 @@
     // item copies below are then skipped.
     if (!AllOtherValues) return;
     // The menu-wide part: only another main menu record has all of it.
-    CopyMembers(copyItem, *this,
-                {"RefObj", "SelectedStyle", "ZIndex", "Movable", "Drifty", "StickySubmenus", "NewMenuPosition",
-                 "Collapsable"});
+    CopyMembers(copyItem, *this, kMenuWideMembers);
     // The second argument of ItemOf picks the item: false for the header, true for the footer.
     HeaderItem().CopyValuesFromObject(ItemOf(copyItem, false), true);
     FooterItem().CopyValuesFromObject(ItemOf(copyItem, true), true);
@@ -103,18 +176,14 @@
 void MenuObj::CopyEnabledValuesFromObject(RecordObj& copyItem) { CopyRowFlags(copyItem); }
 
 void MenuObj::CopyStyleValuesFromObject(RecordObj& copyItem) {
-    CopyStylePart(copyItem, *this,
-                  {"BGColor", "BGImage", "DistanceBetweenItems", "GroupWidth", "Opacity", "MenuBorder", "MenuTypeNew",
-                   "AppearsHow", "AppearsWhere", "HeaderShow", "FooterShow"});
+    CopyStylePart(copyItem, *this, kStyleTaken);
 }
 
 // Not an exact mirror of CopyStyleValuesFromObject: SubmenuWhen and AlignsWith are handed out here
-// but not taken in there. A style property added to one list usually has to be weighed for the
-// other too.
+// but not taken in there. The build checks that both lists name every style row of the table; a
+// style property without a row still has to be weighed for each list by hand.
 void MenuObj::CopyStyleValuesToObject(RecordObj& copyItem) {
-    CopyStylePart(*this, copyItem,
-                  {"MenuTypeNew", "SubmenuWhen", "AppearsWhere", "AppearsHow", "BGColor", "BGImage",
-                   "DistanceBetweenItems", "GroupWidth", "Opacity", "MenuBorder", "FooterShow", "HeaderShow"});
+    CopyStylePart(*this, copyItem, kStyleGiven);
     CopyMembers(*this, copyItem, {"AlignsWith"});
 }
 
@@ -140,5 +209,5 @@
     const Row* r = FindRow(Prop);
     // Only rows 17 and 20 to 26 get as far as CompareRow: the rows up to 16 have no flag, and 18
     // and 19 carry a nonzero Item.
-    return r && r->Flag && !r->Item && CompareRow(*r, tmpItem, false);
-}
+    return r && IsStyleRow(*r) && !r->Item && CompareRow(*r, tmpItem, false);
+}
